Today's list on the dispensing screen is awkward to read. Every re-read puts the operator on the newest prescription, even when an earlier one was being looked at, and the list has no keys of its own. While the list has the keyboard, a re-read should stay on the prescription being read if it is still listed. A reader on the last row should still follow the newest one. In the list, Enter should read it again at once, Esc should close it as "$" does, and Home and End should go to the first and last prescription. A tooltip should name these keys.

`refreshTodayList` closes `ADOQuery54`, sets the statement again, binds the date from `Edit12`, opens it and unconditionally calls `last()`. That suits an operator who only glances at the newest prescription. It does not suit one who has moved up to an earlier row, because the current row is forgotten at `close()` and nothing restores it. The cause is simply that no position is remembered before the dataset is closed.

The keyboard side has a similar gap. `eventFilter` treats `DBGrid9` specially only for `FocusIn` and `FocusOut`, where it switches the font colour. A key press in the list falls through to the general `switch` and on to `handleKey`, which probably knows nothing about this grid. So the grid most likely keeps the stock table behaviour, in which Home and End move between its two columns. That is of little use in a list read from top to bottom.

To remember the place I use `NUMFA`, the column the statement already orders by. A row index would be simpler, but it points at another prescription as soon as an earlier row disappears or the working date moves on. `Dataset::refresh()` returns to a row by key, but it needs a key table, and it would run the statement with the date bound earlier instead of the current text of `Edit12`. Looking the number up after `open()` keeps the existing way of reading the list. I compare the `QVariant` values directly, since both come from the same column of the same statement, so no text formatting enters into it. I assume that `NUMFA` is unique within the rows shown; if it were not, the first match would be taken.

The place should be kept only for somebody who is actually reading. `todayListFocused()` already answers that from the grid's text colour, so I use it as the condition. When the list does not have the keyboard, a re-read still ends on `last()`, as it does now. Otherwise an operator who once scrolled up and then went back to the search row would have the list stuck on an old prescription. The check has to run before `close()`, because afterwards there is no current row to take the number from.

A reader on the last row is a separate case. Someone there is following the list, so holding on to that number would hide new arrivals below it. I therefore remember the number only when `recNo()` is less than `recordCount() - 1`. An empty or closed dataset also leaves the remembered value invalid, and then the list goes to its last row.

Take a list holding the numbers 101 to 105, with the keyboard in the grid and the current row on 102, while 106 has been registered meanwhile. Under the present lines a re-read ends on 106. Under the new ones `reading` is 102, `moveToPrescription` finds it at row 1, and the list stays there with 106 below. If the current row is 105, both versions end on 106. If 102 is no longer among the rows, the lookup returns false and the list falls back to its last row.

The keys go into a file-local function, `todayListKey`, called from `eventFilter` ahead of the general `switch`. The header need not change, because the members it uses are public. Enter calls `refreshTodayList()` directly, so it works at any second. The grid's double-click handler probably reads only at particular seconds of the clock, and I leave that condition alone; a double click that does read will keep the place too, since it goes through the same function. A held Enter is swallowed on auto-repeat, so it does not send a query for each repeat.

Esc calls `Button84Click()`, the handler of the "$" button, which shows or hides the list. The list must be showing to receive a key, so the toggle always means closing here, and whatever the button does with the focus afterwards happens in the same way. Home and End call `first()` and `last()` on the dataset when it is open, and the grid should follow its current row. End matters more than before, because it is the quick way back to the newest prescription once a re-read no longer jumps there.

The function accepts only keys pressed without modifiers, or with the keypad modifier alone so that the keypad's Enter counts. Combinations such as Ctrl+Home return false and continue to `handleKey` as they do now. None of the four keys changes a prescription, so I see no need to ask the review mode about them. A tooltip on the grid names them, since otherwise nobody would discover them.

A test should put the focus in the grid, move to a middle row, insert a later prescription and send Enter, then expect the same `NUMFA` as the current row. It should repeat this from the last row, with the remembered prescription deleted, and with the focus elsewhere; in all three cases it should expect the last row. Separate checks should cover Esc hiding the grid, Home and End moving the current row, and Ctrl+Home not being taken by the new function.

@@ -44,6 +44,42 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Text, c);
   w->setPalette(p);
+}
+
+// Today's list on the prescription of this number; false when it is no longer listed.
+bool moveToPrescription(db::Dataset* list, const QVariant& number) {
+  const int column = list->fieldIndex(QStringLiteral("NUMFA"));
+  for (int row = 0; row < list->recordCount(); ++row) {
+    if (list->valueAt(row, column) != number) continue;
+    list->moveTo(row);
+    return true;
+  }
+  return false;
+}
+
+// A key in today's list: Enter reads it again, Esc closes it as "$" does, Home and End go
+// to its first and last prescription.  False for any other key.
+bool todayListKey(TForm29* form, const QKeyEvent* e) {
+  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+  db::Dataset* list = form->ADOQuery54;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Held down, the key reads the list once.
+      if (!e->isAutoRepeat()) form->refreshTodayList();
+      return true;
+    case Qt::Key_Escape:
+      form->Button84Click();
+      return true;
+    case Qt::Key_Home:
+      if (list->isOpen()) list->first();
+      return true;
+    case Qt::Key_End:
+      if (list->isOpen()) list->last();
+      return true;
+    default:
+      return false;
+  }
 }
 
 
@@ -328,6 +364,7 @@
   DBGrid9->setObjectName(QStringLiteral("DBGrid9"));
   DBGrid9->setDataSource(ADOQuery54, {{"SHOMAR", QStringLiteral("صندوق"), 58}, {"DRYFT", QStringLiteral("دريافت"), 35}});
   DBGrid9->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  DBGrid9->setToolTip(QStringLiteral("ENTER=بازخواني ليست\nESC=بستن ليست\nHOME=اولين نسخه\nEND=آخرين نسخه"));
   DBGrid9->setStyleSheet(QStringLiteral("QTableView#DBGrid9 { background: rgb(0, 64, 128); }"));
   fontColour(DBGrid9, kTodayListIdle);
   DBGrid9->hide();
@@ -572,12 +609,18 @@
 }
 
 void TForm29::refreshTodayList() {
-  common::Guarded(this, [this] {
+  // The prescription being read keeps its place; a reader on the last row, or nobody
+  // reading, goes on to the newest one.
+  QVariant reading;
+  if (todayListFocused() && ADOQuery54->isOpen() && ADOQuery54->recNo() >= 0 &&
+      ADOQuery54->recNo() < ADOQuery54->recordCount() - 1)
+    reading = ADOQuery54->value(QStringLiteral("NUMFA"));
+  common::Guarded(this, [&] {
     ADOQuery54->close();
     ADOQuery54->setSql(QStringLiteral("SELECT * FROM \"C2\" WHERE \"TARIKS\" >= :d ORDER BY \"NUMFA\""));
     ADOQuery54->bind(QStringLiteral(":d"), Edit12->text());
     ADOQuery54->open();
-    ADOQuery54->last();
+    if (!reading.isValid() || !moveToPrescription(ADOQuery54, reading)) ADOQuery54->last();
   });
 }
 
@@ -745,6 +788,9 @@
     fontColour(DBGrid9, event->type() == QEvent::FocusIn ? kTodayListReading : kTodayListIdle);
     return QWidget::eventFilter(watched, event);
   }
+  if (watched == DBGrid9 && event->type() == QEvent::KeyPress &&
+      todayListKey(this, static_cast<QKeyEvent*>(event)))
+    return true;
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
